A device set to Norwegian usually reports its language as "nb" or "nn", and the app treats both as unsupported although it has Norwegian texts under "no". Locales with either code should get those texts, so that Norwegian users can read the app in their own language.

isSupported passes locale.canonicalLanguageCode() straight to supportedLanguages().contains(), and implementationFor starts from the same code. That canonicalisation only replaces deprecated codes, for example "iw" by "he". "nb" and "nn" are current codes for the two written forms of Norwegian, so they come through unchanged and do not match "no", the code the app uses for its Norwegian texts. The code a Norwegian system normally reports is therefore the one that fails.

Adding "nb" and "nn" to supportedLanguages() would be the shortest way, but that list also feeds the language list, so Norwegian would show up three times, and each new code would need texts of its own. Changing canonicalLanguageCode() would be wrong as well, because neither code is deprecated and the locale should keep the tag it was given. I prefer a small mapping in this file, from the locale to the language whose texts serve it. implementationFor and isSupported both have to use it: if only one did, isSupported could refuse a locale that load() accepts, or approve one for which load() throws UnsupportedLocaleError.

For "nb-NO", canonicalLanguageCode() gives "nb", so isSupported returns false today. With the mapping the language is "no" and isSupported returns true. implementationFor then continues with "no"; there is probably no regional row for Norway, so the name should come out as plain "no", which is also the name the plural rules and date formats get. For "iw" the mapping returns "he", exactly as canonicalLanguageCode() does now, and the Chinese checks still see "zh".

Nynorsk readers get the same texts as Bokmål readers, which I think serves them better than being refused. The comment in supportedLanguages() says that lookups pass the canonical code, which would no longer hold for these two, so it has to change too. A test should pin that "nb", "nn" and "nb-NO" are supported and load with the localeName "no", and that supportedLanguages() itself gains no entry.

@@ -152,10 +152,22 @@
     return overlays;
 }
 
+// The language whose texts serve a locale: its canonical language, except for Norwegian. The
+// result need not be a supported language.
+QString supportedLanguageFor(const AppLocale &locale)
+{
+    const QString language = locale.canonicalLanguageCode();
+    // Systems report the written form, Bokmål or Nynorsk, while the texts are kept under the
+    // common code for both.
+    if (language == u"nb" || language == u"nn")
+        return QStringLiteral("no");
+    return language;
+}
+
 // The implementation the lookup selects, or an empty name.
 QString implementationFor(const AppLocale &locale)
 {
-    const QString language = locale.canonicalLanguageCode();
+    const QString language = supportedLanguageFor(locale);
     // Has to come before the script test, which would settle for zh_Hant and lose the Hong Kong
     // wording.
     if (locale.canonicalName() == u"zh_Hant_HK")
@@ -228,7 +240,7 @@
 const QStringList &AppLocalizations::supportedLanguages()
 {
     // Language codes without regions, in their current form. Lookups pass the canonical code, so a
-    // withdrawn one such as "iw" would never be matched here.
+    // withdrawn one such as "iw" would never be matched here. For "nb" and "nn" they pass "no".
     static const QStringList languages = {
         QStringLiteral("ar"), QStringLiteral("bg"), QStringLiteral("ca"), QStringLiteral("cs"),
         QStringLiteral("da"), QStringLiteral("de"), QStringLiteral("el"), QStringLiteral("en"),
@@ -252,7 +264,7 @@
 {
     // Looking at the language is enough to agree with load(): the languages of the regional
     // implementations are all in this list, so a name is found exactly when this is true.
-    return supportedLanguages().contains(locale.canonicalLanguageCode());
+    return supportedLanguages().contains(supportedLanguageFor(locale));
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizations::load(const AppLocale &locale)
